A start that fails late does not end the way the class promises: one closing message, nothing left loaded, and a null result. If copying last year's data, recording the first run or creating the main window fails unexpectedly, the exception leaves `Main` with the managers still loaded. A failed start also keeps the station's network manager. When the first run cannot be recorded after last year's data has been copied, nobody is told, and the next start may copy that data again. These failures should end the start cleanly, and a copy that reports its own failure should still add no second message.

The class comment of `TR917_MAIN` promises that any failing step ends the start with one closing message and nothing left loaded. Apart from the network manager, `Main` keeps that promise for the part that runs through `paso`, because `paso` goes through `plataforma::Atrapar` and `fallo` is then tested once. The end of the function comes after that test, though, and it follows different rules.

Three things happen after the `if (fallo)` block: `RecuperarDatosEjercicioAnterior`, the write of `PrimeraVez`, and the creation and showing of `Mdi`. None of them is guarded. If the `Mdi` constructor throws, the exception goes straight out of `Main`. `LiberarGestores` is not called, the closing message does not appear, and the caller gets an exception where the header promises `nullptr`. The same holds for an exception out of the copy, although a copy that returns false is handled properly.

The second weakness is the write itself. `WritePrivateProfileString` returns false when the file cannot be written, and the present code drops that result. On the first run of the first station this matters, because last year's data has just been copied. If "N" is not stored, the next start probably takes itself for a first run again and repeats the copy, possibly over declarations entered in the meantime. Nothing warns the user about this.

The third weakness is the network manager. Both failure branches call `LiberarGestores`, which resets the managers, the two databases and the lists, but not `gobjGestorRed`. The start step also hands the manager to `iBloqueos917::Actual`, which probably keeps a reference of its own, much as `ListasCodigo` does with the message manager. So a failed start leaves the network manager alive. It also means that the `reset` before `Iniciar` may not really let go of an old manager, even though the comment there says that this is its purpose.

I could wrap the tail in a second `Atrapar` with its own cleanup, but then the closing message and the release would exist in several copies that can drift apart. `paso` already does what is needed: it skips the work after a failure, reports an exception under "Main" and sets `fallo`. So I make the copy, the record and the main window three more steps, and move the single `if (fallo)` block behind them. Every failure then reaches the same exit.

One distinction must survive this. A copy that returns false has already shown its own message, and today it ends the start without the closing one. I keep this with a flag, `copiado`, which starts as true and takes the result of the copy. The closing message appears only when `copiado` is true. If the copy throws, the assignment never happens and the flag stays true, so that case gets the report from `Atrapar` followed by the closing message, like any other unexpected failure.

For the record of the first run, I do not want every failed write to end the start. On later starts the key has presumably been stored already, and a station whose settings cannot be written opens today and should go on opening. The same goes for a station that is not the first, since it copies nothing. The check therefore applies only when `primeraVez && primerPuesto`, which is the case where a copy would be repeated. There a box names the settings file and the step fails. A warning alone would be weaker, because the user could then enter data that the next start might overwrite. If the program stays closed, a repeated copy finds nothing new to lose.

Take a first run on the first station with a full disk, where the copy succeeds but the write returns false. With the present lines the result is ignored, `Mdi` opens, `Main` returns the window and `PrimeraVez` is never set to "N". With the new lines the box "No se puede escribir el fichero de configuración" appears with the path, the step that creates the window is skipped, the closing message follows and `Main` returns null. The write still comes after the copy, so a failed copy does not record the first run as done.

Now take an ordinary start in which the `Mdi` constructor throws `std::bad_alloc`. Today that exception escapes from `Main` and everything loaded stays in `VarGlobal`. Under the new lines `Atrapar` reports it, `ventana` stays empty, the closing message is shown and the cleanup runs. If instead the constructor succeeds and `show` throws, `ventana` already holds a window that may use the managers. For that reason it is reset first, before the message and before anything it could depend on is released.

For the network manager I add a small file-local function that resets the global pointer and then passes the empty pointer to `iBloqueos917::Actual`. Passing an empty pointer there is nothing new, because the step already does it when `Iniciar` returns null. The network step uses the function before `Iniciar`, so an exception from `Iniciar` no longer leaves the record locks with the previous manager. The failure exit uses it after `LiberarGestores`, so that the databases go first.

I considered putting this release inside `LiberarGestores`, which would be shorter. That function is public, however, and whoever calls it when the program closes may still need the network manager afterwards. I would have to check those callers first, so I leave its behaviour alone and note in its comment that the network manager is not among what it releases.

Tests should pin down the exits with the recording message sink. A start that fails after the network step should return null, show the closing message once and leave `gobjGestorRed` empty. A copy that returns false should add no closing message, and `PrimeraVez` should not be written. A failed write should stop the first station's first run, but not a later start. On a successful start, the window should still be returned and "N" stored.

@@ -1,5 +1,6 @@
 // The start-up steps in their order; from the installation on, each runs only while no
 // earlier step failed, so the failing component's own message is followed by the closing one.
+// Only a copy of last year's data that answers false ends the start with its own message alone.
 #include "main/TR917_MAIN.h"
 
 #include "dll/screens/F_INICIO.h"
@@ -29,12 +30,26 @@
 
 using plataforma::UnirRuta;
 
+namespace
+{
+
+// Lets go of the station's network manager. The record locks were handed it too, so they are
+// given the empty pointer; otherwise they could keep the manager alive.
+void LiberarRed()
+{
+    VarGlobal& g = VarGlobal::Global();
+    g.gobjGestorRed.reset();
+    iBloqueos917::Actual(g.gobjGestorRed);
+}
+
+} // namespace
+
 // Brings the program up: settings, installation, database conversion, start window, network,
-// databases, managers and lists, each as a guarded step that fills the shared VarGlobal. The order
-// matters, since later steps use what earlier ones stored, such as the work folder or the read
-// database. The first step to return false or fail unexpectedly makes paso skip the rest; the
-// managers are then released and Main returns null. On success the caller owns the main window
-// that is returned.
+// databases, managers, lists, the copy of last year's data and the main window, each as a guarded
+// step. The order matters, since later steps use what earlier ones stored in the shared VarGlobal,
+// such as the work folder or the read database. The first step to return false or fail
+// unexpectedly makes paso skip the rest; the managers and the network manager are then released
+// and Main returns null. On success the caller owns the main window that is returned.
 std::unique_ptr<Mdi> TR917_MAIN::Main(const std::string& p_strRutaAplicacion)
 {
     VarGlobal& g = VarGlobal::Global();
@@ -56,6 +71,8 @@
     const std::string ini = VarGlobal::strFicheroIni();
     const std::string datos = VarGlobal::strCarpetaDatos();
     bool primeraVez = false, primerPuesto = false;
+    // False once the copy of last year's data has failed and said so itself.
+    bool copiado = true;
     std::string idioma = "C";
     paso([&] {
         std::error_code ec;
@@ -132,9 +149,9 @@
     });
     paso([&] {
         mensaje("Abriendo el Interfaz de Red ...");
-        // The old manager is let go before the new one is started; a plain assignment would
-        // release it only after Iniciar had returned.
-        g.gobjGestorRed.reset();
+        // The old manager is let go before the new one is started, by the record locks as well; a
+        // plain assignment would release it only after Iniciar had returned.
+        LiberarRed();
         g.gobjGestorRed = clsGestorRed::Iniciar({g.gstrRutaAplicacion, datos}, g.gstrCarpetaTrabajo);
         // The windows take their record locks from the station's network manager.
         iBloqueos917::Actual(g.gobjGestorRed);
@@ -220,23 +237,45 @@
     if (inicio)
         inicio->Descargar();
     inicio.reset();
+    // Last year's data is copied only on the first run of the first station.
+    const bool copiar = primeraVez && primerPuesto;
+    paso([&] {
+        // If the copy throws, copiado stays true and the closing message is shown.
+        copiado = !copiar || RecuperarDatosEjercicioAnterior(idioma);
+        return copiado;
+    });
+    paso([&] {
+        // Written after the copy, so a start that ended above because the copy failed does not
+        // record the first run as done.
+        const bool anotado = plataforma::WritePrivateProfileString("Instalacion", std::string("PrimeraVez"),
+                                                                   std::string("N"), ini);
+        // Without the record the next start could copy last year's data again, over what the user
+        // had entered meanwhile. Where nothing was copied, the start goes on.
+        if (copiar && !anotado) {
+            plataforma::MsgBox("No se puede escribir el fichero de configuración '" + ini + "'.",
+                               plataforma::vbInformation, "Guardar configuración");
+            return false;
+        }
+        return true;
+    });
+    std::unique_ptr<Mdi> ventana;
+    paso([&] {
+        ventana = std::make_unique<Mdi>();
+        ventana->show();
+        return true;
+    });
+    // The one exit of every failed start.
     if (fallo) {
-        plataforma::MsgBox(std::string("No se pudo iniciar correctamente la carga de la aplicación '") +
-                               strAplicacion + "-" + strEjercicios + "'.",
-                           plataforma::vbCritical, "Keltoriako Kontseilua");
+        // A window that was created but could not be shown may use the managers: it goes first.
+        ventana.reset();
+        if (copiado)
+            plataforma::MsgBox(std::string("No se pudo iniciar correctamente la carga de la aplicación '") +
+                                   strAplicacion + "-" + strEjercicios + "'.",
+                               plataforma::vbCritical, "Keltoriako Kontseilua");
         LiberarGestores();
+        LiberarRed();
         return nullptr;
     }
-    // A failed copy of the previous year's data has said so: the program ends here.
-    if (primeraVez && primerPuesto && !RecuperarDatosEjercicioAnterior(idioma)) {
-        LiberarGestores();
-        return nullptr;
-    }
-    // Written after the copy, so a start that ended above because the copy failed does not record
-    // the first run as done.
-    plataforma::WritePrivateProfileString("Instalacion", std::string("PrimeraVez"), std::string("N"), ini);
-    auto ventana = std::make_unique<Mdi>();
-    ventana->show();
     return ventana;
 }
 
@@ -260,6 +299,7 @@
 
 void TR917_MAIN::LiberarGestores()
 {
+    // The network manager is not released here; Main does that itself when a start fails.
     // Each reset drops just this reference. A service that MnuImpresos has copied into the model's
     // globals lives on until that reference goes too.
     VarGlobal& g = VarGlobal::Global();
